The backup that apply takes during a Copy is of files, on a server, or absent, but the code keeps it as two independent optionals. Starting the backup, attaching it to the connection, telling it that the report step ended, and finishing it each need to know which kind is there, and both could be set at once. Let one type own that choice, so that the rest of apply treats every backup alike. The destination connection should also stop telling the backup about transactions before the backup is finished. Results, messages and progress texts stay as they are.

`RunningBackup` holds `std::optional<FileBackup> files` and `std::optional<ServerBackup> server`, both public. The intent is that at most one of them is set, and none when apply takes no backup. The type does not say so: two optionals have four states, and only three of them mean anything. In the fourth state, with both set, `watcher()` would return the file backup and `finish()` would finish only that one, so the server backup would be left without a word.

The present code never reaches that fourth state, because the try block in `startBackup` emplaces one member or the other, depending on `entry.folder.isServer()`. The rule therefore lives outside the struct it protects. The `stepEnded` hook looks inside as well: it tests `backup.files` and calls `reportStepEnded()` through it. So three separate spots know that there are two kinds of backup, and whoever changes one kind has to find all three.

A `std::variant<std::monostate, FileBackup, ServerBackup>` has exactly the three states that are meant. I make it a private member and give `RunningBackup` four operations: `start`, `watcher`, `reportStepEnded` and `finish`. The branch on `isServer()` moves into `start`, and the hook calls `backup.reportStepEnded()` without asking what kind it is. The comment that only a backup of files holds the report file goes on that operation, since that is the reason a server backup does nothing there.

I considered a `std::unique_ptr` to a common base instead. `TransactionWatcher` is already a base of both classes, but it has neither `finish()` nor `reportStepEnded()`, so I would need either a new interface in other headers or a pair of adapter classes here. For two known kinds that is more machinery than the problem deserves. Generic dispatch with `std::visit` is also possible, but `std::monostate` has no `finish()` and only one alternative has `reportStepEnded()`, so every visitor would need special cases. Plain `std::get_if` reads better.

The variant has to work with types that cannot be moved. `ServerBackup` owns a `practice::Connection`, whose copy operations are deleted, so a `ServerBackup` can be neither copied nor moved. `emplace` constructs the alternative in place, which is all that is needed, and the `RunningBackup` object itself is still passed to `startBackup` by reference. The address that `watcher()` hands out therefore stays valid for as long as the backup does. The casts in `watcher()` also disappear: they were there only because the two branches of the conditional expression had different pointer types, and separate return statements convert to the base pointer by themselves.

A constructor that throws needs a thought. With an optional, a failed `emplace` leaves it empty. With a variant, it may leave the object valueless instead of holding `std::monostate`. That is harmless here, because `std::get_if` returns null for a valueless variant, so `watcher()` gives null and `finish()` gives an empty string, the same as for no backup. The catch block in `startBackup` still receives the same exception, so the message that begins "No backup could be taken: " does not change.

Take an entry whose folder is a server schema. Today `files` is empty and `server` is set; `watcher()` fails the first test, passes the second and returns the cast pointer, and `finish()` returns the server backup's path. With the variant, `start` emplaces the `ServerBackup`, `std::get_if<FileBackup>` gives null, and `watcher()` returns the pointer to the server alternative. `finish()` gives the same path, and the report step still does nothing for it. When `startBackup` returns true without starting anything, both optionals are empty today and the variant stays at `std::monostate`; in both cases the watcher is null and `finish()` returns an empty `QString`, so no "backup taken in " step is told.

The second point concerns the end of the backup's life. Today `backup.finish()` runs while the destination connection still has the backup as its transaction watcher. After `finish()` a backup that recorded no change has had its folder removed or its schema dropped, yet a later transaction on that connection would still be reported to it. The columns are read back afterwards on the Copy's own destination connection. That is a read and probably begins no watched transaction, so I do not claim a failure today; the order is simply wrong. I clear the watcher with `setTransactionWatcher(nullptr)` just before finishing.

That call sits after the try and catch around the Copy's run, so it happens on success and after a caught failure alike. By then the Copy's transactions should have ended, committed or rolled back, and the backup has been told of each of them. Without a backup the watcher is already null, and clearing it again changes nothing. `finish()` and `reportStepEnded()` on both backup classes are `noexcept` where they exist, so I mark the new operations the same way; this also suits the hook, which must not throw.

Since behaviour stays the same, the existing apply tests are the main check. They should pin down four cases: a data set of files that the Copy changes keeps its backup with the report file recorded; a server data set keeps a backup schema; a run with `noBackup` reports an empty backup; and a backup that cannot start ends in `Failed` with the prefixed message. A Copy that changes nothing should still report no backup. The only include that changes is `<optional>`, which gives way to `<variant>`, because the two optionals in `RunningBackup` were its reason for being there.

@@ -8,21 +8,43 @@
 #include "serverbackup.h"
 
 #include <exception>
-#include <optional>
+#include <variant>
 
 namespace {
 
-// The backup apply takes while the Copy runs, of files or on a server.
-struct RunningBackup {
-    std::optional<FileBackup> files;
-    std::optional<ServerBackup> server;
+// The backup apply takes while the Copy runs: none, one of files or one on a
+// server. Which of them it is stays in here.
+class RunningBackup {
+public:
+    // Begins the backup that suits the data set's folder. Throws what the
+    // backup throws; there is none then.
+    void start(const DataSetEntry& entry, product::ScreenType screenType) {
+        if (entry.folder.isServer())
+            m_backup.emplace<ServerBackup>(entry.name, entry.folder, screenType);
+        else
+            m_backup.emplace<FileBackup>(entry.name, entry.folder, screenType);
+    }
+    // To be told of the Copy's transactions; null when there is no backup.
+    practice::TransactionWatcher* watcher() noexcept {
+        if (auto* files = std::get_if<FileBackup>(&m_backup))
+            return files;
+        return std::get_if<ServerBackup>(&m_backup);
+    }
+    // Only a backup of files holds the report file.
+    void reportStepEnded() noexcept {
+        if (auto* files = std::get_if<FileBackup>(&m_backup))
+            files->reportStepEnded();
+    }
+    // Once the Copy is over: where the backup lies; empty when none is kept.
+    QString finish() noexcept {
+        if (auto* files = std::get_if<FileBackup>(&m_backup))
+            return files->finish();
+        auto* server = std::get_if<ServerBackup>(&m_backup);
+        return server ? server->finish() : QString();
+    }
 
-    practice::TransactionWatcher* watcher() {
-        return files    ? static_cast<practice::TransactionWatcher*>(&*files)
-               : server ? static_cast<practice::TransactionWatcher*>(&*server)
-                        : nullptr;
-    }
-    QString finish() { return files ? files->finish() : server ? server->finish() : QString(); }
+private:
+    std::variant<std::monostate, FileBackup, ServerBackup> m_backup;
 };
 
 // Begins the backup apply takes; false when none could be, and nothing was
@@ -34,10 +56,7 @@
     if (a.noBackup || entry.folder.isEmpty() || sameFolder(entry.folder, masterFolder(root)))
         return true;
     try {
-        if (entry.folder.isServer())
-            backup.server.emplace(entry.name, entry.folder, a.screen.screenType);
-        else
-            backup.files.emplace(entry.name, entry.folder, a.screen.screenType);
+        backup.start(entry, a.screen.screenType);
         return true;
     } catch (const std::exception& e) {
         result.outcome = DataSetResult::Outcome::Failed;
@@ -64,8 +83,7 @@
     hooks.stepEnded = [&](CopyStep step) {
         if (step != CopyStep::Report)
             return;
-        if (backup.files)
-            backup.files->reportStepEnded();
+        backup.reportStepEnded();
         progress.step(QStringLiteral("report file: ") + reportName(result.plan.report));
     };
     hooks.columns = [&](int line, int lines) {
@@ -87,6 +105,8 @@
         result.outcome = DataSetResult::Outcome::Failed;
         result.message = QString::fromUtf8(e.what());
     }
+    // The Copy is over: a finished backup is told of no more transactions.
+    db.connDestination.setTransactionWatcher(nullptr);
     // Kept when the Copy changed anything, whatever its outcome.
     result.backup = backup.finish();
     if (!result.backup.isEmpty())
